The frame geometry tests drag almost only upright frames, where the frame's sides coincide with the picture's axes. A drag that ignored the frame's angle would still pass. Corners P1 and P2 are not dragged with an exact result even when upright, and neither is scaling from P0, P1, P2 or the middle of P3-P2.

Please pin down what each handle does to a frame that is turned, including keeping it on its picture, returning the mouse to the press and fitting it to an aspect. Drawing past the top left of the picture should be covered too. Existing checks stay as they are.

The subject of these tests is a frame that can be turned, but the drag table works on an upright start. For an upright frame the width side runs along X and the height side along Y, so "along the side" and "along the picture axis" give the same numbers. A drag that forgot the frame's angle would satisfy those rows. The scanner window crops by this frame and the jacket editor transforms with it, so a wrong result on a turned frame matters to a user.

The upright rows have a smaller gap of their own. Corners are moved alone only for P3 and P0, although TFrameDragKind also has fdCornerP1 and fdCornerP2. Those two are where a swapped width and height side would show, because each shares one coordinate with P0 and the other with P3. Scaling likewise has no exact row for P0, P1, P2 or the middle of P3-P2.

I fill the upright gap first, in the existing table. With the start frame at 100, 100, 200, 300, dragging P1 from (100, 300) to (80, 340) must keep P2 at (200, 100), which gives Upright(80, 100, 200, 340). Dragging P2 from (200, 100) to (250, 70) keeps P1 and gives Upright(100, 70, 250, 300). Neither result is pinned by the present rows.

For the corner scales I want expectations that do not depend on which reach of the mouse decides the factor. I therefore put the mouse on the line from the opposite corner through the pressed corner. From P0 the anchor is (200, 300), and the mouse goes from (100, 100) to (50, 0), so the factor is 1.5 both across and down. The row for the middle of P3-P2 is the existing row for the middle of P0-P1 mirrored through the frame's centre, with P0 as the anchor instead of P3, as the header describes.

For the turned frame I need one whose correct results can be written down by hand. A turn of 30 degrees puts the corners between pixels, and the expectations would then be rounded guesses. With the proportions of a 3-4-5 triangle, the width direction is (4, 3) / 5 and the height direction is (-3, 4) / 5. A frame 100 wide and 200 high from P0 at (200, 100) then has P1 at (80, 260), P2 at (280, 160) and P3 at (160, 320), all whole pixels, with the centre at (180, 210).

The side P3-P2 shows the difference this makes. Its middle is (220, 240), and the mouse goes to (275, 250), which is 50 pixels outwards along the width direction plus 25 pixels along the side. Moving the side parallel to itself uses only the 50, so P2 becomes (320, 190) and P3 becomes (200, 350). An implementation that took only the X movement of 55 would put P2 at (335, 160). The existing upright row, with the mouse at (300, 123), cannot tell the two apart.

I give each of the four sides such a sliding component, because the header promises a parallel move and that makes the result unique. The four corners move freely with the opposite corner fixed, and their new sides are 150 and 250 long so that the corners stay on whole pixels. A move, a quarter turn and a corner scale complete the table, so handles 0 to 9 all appear with a turned frame.

The comparison for these results allows one pixel per coordinate. The arithmetic goes through square roots, and perhaps through sines, so a value that is exactly 320 on paper may arrive a hair below it, and I do not want the test to depend on how the last step rounds. One pixel is far smaller than the errors I am looking for, which are 15 pixels or more in the side example. The upright rows keep their exact comparison.

There is another property that a single call to DragFrame cannot show. TFrameDrag keeps the frame as it was when the drag began, so a drag should not accumulate the positions the mouse passes through. If I drag away from the press by (30, -20) and then back to it, the turned frame should be where it started. A drag that applied the total movement to the already moved frame would drift here. I run this for each handle, both with and without scaling.

Keeping on the picture deserves its own test, because a turned frame touches an edge with a single corner. Pulled far to the left, the frame must stop when P1, its leftmost corner, reaches X = 0. That is a shift of 80, so P0 ends at (120, 100). Pushing the side P3-P2 outwards is limited by P2 reaching X = 600 after 400 pixels, and P3 is then at (480, 560).

For the remaining combinations I do not work out positions. The mouse goes well past each of the four picture corners from each handle, and the check is the promise of DragFrameOn itself: since the frame starts on the 600 x 800 picture, every corner must still be on it afterwards. PointOn returns a point unchanged when it already lies on the picture, so comparing a corner with its own PointOn states this directly.

The checks on drawing stop only at the bottom right of the picture, with the mouse at (900, 1200). The opposite direction has zero as its limit and goes backwards from the first corner. A free frame from (100, 100) towards (-50, -80) must end at (0, 0). With 4:6 from (300, 300) towards (-300, -600), the 300 rows up to the top allow a width of 200, so the corner is (100, 0).

The fitting test checks that the height side is perpendicular to the width side, but a dot product near zero also accepts a height side that points the opposite way. With the 3-4-5 frame and 4:6, the width of 100 asks for a height of 150, so P1 must be (110, 220) and P3 (190, 280). A frame flipped to the other side of P0-P2 would have P1 at (290, -20). I add a frame turned by a quarter as well, since its width side has no X extent at all.

I considered turning the existing table into a loop over several angles and computing the expectations from them. That would repeat the geometry under test inside the test, and an error in both would go unseen. Literal coordinates are longer but can be checked with pencil and paper. Only the tests change, and the opening comment should say that turned frames are now part of what they cover.

@@ -1,5 +1,6 @@
-// The turnable frame: placement, drawing with an aspect, every drag kind, fitting to an aspect, and the
-// drags that would divide by a side of no length.
+// The turnable frame: placement, drawing with an aspect, every drag kind on an upright and on a turned
+// frame, keeping on the picture, fitting to an aspect, and the drags that would divide by a side of no
+// length.
 #include "image/FrameGeometry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
     frame.P = {TPoint{Left, Top}, TPoint{Left, Bottom}, TPoint{Right, Top}, TPoint{Right, Bottom}};
     frame.Centre = FrameCentre(frame.P);
     return frame;
+}
+
+TFrame FrameOf(TPoint P0, TPoint P1, TPoint P2, TPoint P3)
+{
+    TFrame frame;
+    frame.P = {P0, P1, P2, P3};
+    frame.Centre = FrameCentre(frame.P);
+    return frame;
+}
+
+// A frame 100 wide and 200 high, turned so that its width side runs along (4, 3) and its height side
+// along (-3, 4): steps of 5 pixels along either side lead from whole pixel to whole pixel.
+TFrame Tilted()
+{
+    return FrameOf({200, 100}, {80, 260}, {280, 160}, {160, 320});
+}
+
+// Where each handle of Tilted() is pressed, indexed by TFrameHandle.
+constexpr TPoint TiltedPress[] = {{180, 210}, {270, 90},  {200, 100}, {80, 260},  {280, 160},
+                                  {160, 320}, {140, 180}, {120, 290}, {240, 130}, {220, 240}};
+
+// Turned corners are computed through square roots: a pixel either way is rounding, not an error.
+void ExpectFrameNear(const TFrame& Frame, const TFrame& Expected)
+{
+    for (size_t i = 0; i < Expected.P.size(); ++i) {
+        SCOPED_TRACE("P" + std::to_string(i));
+        EXPECT_NEAR(Frame.P[i].X, Expected.P[i].X, 1);
+        EXPECT_NEAR(Frame.P[i].Y, Expected.P[i].Y, 1);
+    }
+    EXPECT_NEAR(Frame.Centre.X, Expected.Centre.X, 1);
+    EXPECT_NEAR(Frame.Centre.Y, Expected.Centre.Y, 1);
 }
 
 TEST(FrameGeometry, TheInitialFrameIsTheLargestOfTheAspectCentredInThePicture)
@@ -105,8 +137,15 @@
          {50, 200},
          fdScale,
          frame({50, 0}, {50, 300}, {200, 0}, {200, 300}, {125, 150})},
+        {"scale from the middle of P3-P2", 9, true, {200, 200}, {250, 200}, fdScale, Upright(100, 100, 250, 400)},
+        // The other corners scale about the one opposite; the mouse keeps on the line through both.
+        {"scale from P0", 2, true, {100, 100}, {50, 0}, fdScale, Upright(50, 0, 200, 300)},
+        {"scale from P1", 3, true, {100, 300}, {50, 400}, fdScale, Upright(50, 100, 200, 400)},
+        {"scale from P2", 4, true, {200, 100}, {250, 0}, fdScale, Upright(100, 0, 250, 300)},
         {"corner P3 alone", 5, false, {200, 300}, {260, 350}, fdCornerP3, Upright(100, 100, 260, 350)},
         {"corner P0 alone", 2, false, {100, 100}, {80, 60}, fdCornerP0, Upright(80, 60, 200, 300)},
+        {"corner P1 alone", 3, false, {100, 300}, {80, 340}, fdCornerP1, Upright(80, 100, 200, 340)},
+        {"corner P2 alone", 4, false, {200, 100}, {250, 70}, fdCornerP2, Upright(100, 70, 250, 300)},
         {"side P3-P2", 9, false, {200, 200}, {300, 123}, fdSideP2P3, Upright(100, 100, 300, 300)},
         {"side P0-P1", 6, false, {100, 200}, {40, 250}, fdSideP0P1, Upright(40, 100, 200, 300)},
         {"side P1-P3", 7, false, {150, 300}, {170, 360}, fdSideP1P3, Upright(100, 100, 200, 360)},
@@ -120,6 +159,69 @@
         DragFrame(moved, drag, c.Mouse);
         EXPECT_EQ(moved, c.Expected);
     }
+}
+
+// On a turned frame the handles work along the frame's own sides, not along the picture's axes.
+TEST(FrameGeometry, EveryHandleMovesATurnedFrameAlongItsOwnSides)
+{
+    struct TCase {
+        const char* Name;
+        TFrameHandle Handle;
+        bool Scale;
+        TPoint Press, Mouse;
+        TFrameDragKind Kind;
+        TFrame Expected;
+    };
+    const TCase cases[] = {
+        {"move", 0, false, {180, 210}, {190, 215}, fdMove,
+         FrameOf({210, 105}, {90, 265}, {290, 165}, {170, 325})},
+        // A quarter turn clockwise on the screen about the centre (180, 210).
+        {"rotate", 1, false, {280, 210}, {180, 310}, fdRotate,
+         FrameOf({290, 230}, {130, 110}, {230, 310}, {70, 190})},
+        {"scale from P3", 5, true, {160, 320}, {140, 430}, fdScale,
+         FrameOf({200, 100}, {20, 340}, {320, 190}, {140, 430})},
+        // Each corner alone makes the frame 150 x 250.
+        {"corner P0", 2, false, {200, 100}, {190, 30}, fdCornerP0,
+         FrameOf({190, 30}, {40, 230}, {310, 120}, {160, 320})},
+        {"corner P1", 3, false, {80, 260}, {10, 270}, fdCornerP1,
+         FrameOf({160, 70}, {10, 270}, {280, 160}, {130, 360})},
+        {"corner P2", 4, false, {280, 160}, {350, 150}, fdCornerP2,
+         FrameOf({230, 60}, {80, 260}, {350, 150}, {200, 350})},
+        {"corner P3", 5, false, {160, 320}, {170, 390}, fdCornerP3,
+         FrameOf({200, 100}, {50, 300}, {320, 190}, {170, 390})},
+        // The mouse goes 50 across the side, which counts, and 25 along it, which does not.
+        {"side P0-P1", 6, false, {140, 180}, {85, 170}, fdSideP0P1,
+         FrameOf({160, 70}, {40, 230}, {280, 160}, {160, 320})},
+        {"side P1-P3", 7, false, {120, 290}, {110, 345}, fdSideP1P3,
+         FrameOf({200, 100}, {50, 300}, {280, 160}, {130, 360})},
+        {"side P2-P0", 8, false, {240, 130}, {230, 185}, fdSideP0P2,
+         FrameOf({170, 140}, {80, 260}, {250, 200}, {160, 320})},
+        {"side P3-P2", 9, false, {220, 240}, {275, 250}, fdSideP2P3,
+         FrameOf({200, 100}, {80, 260}, {320, 190}, {200, 350})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrame moved = Tilted();
+        TFrameDrag drag = BeginFrameDrag(moved, c.Handle, c.Press, c.Scale, c.Scale);
+        EXPECT_EQ(drag.Kind, c.Kind);
+        DragFrame(moved, drag, c.Mouse);
+        ExpectFrameNear(moved, c.Expected);
+    }
+}
+
+// A drag starts from the frame as it was pressed, so the way the mouse took leaves no trace.
+TEST(FrameGeometry, ADragBackToThePressRestoresTheFrame)
+{
+    for (TFrameHandle handle = 0; handle <= 9; ++handle)
+        for (const bool scale : {false, true}) {
+            SCOPED_TRACE(std::to_string(handle) + (scale ? " scale" : " free"));
+            const TPoint press = TiltedPress[handle];
+            TFrame frame = Tilted();
+            TFrameDrag drag = BeginFrameDrag(frame, handle, press, scale, scale);
+            DragFrame(frame, drag, {press.X + 30, press.Y - 20});
+            DragFrame(frame, drag, press);
+            ExpectFrameNear(frame, Tilted());
+        }
 }
 
 TEST(FrameGeometry, AMoveFollowsTheMouseStepByStep)
@@ -169,8 +271,41 @@
     // reaches an edge.
     EXPECT_EQ(DrawnFrameOn({100, 100}, {900, 1200}, 0, 0, 600, 800), Upright(100, 100, 600, 800));
     EXPECT_EQ(DrawnFrameOn({100, 100}, {900, 1200}, 4, 6, 600, 800).P[3], (TPoint{566, 800}));
+    // Up and left it stops at the picture's first row and column in the same way.
+    EXPECT_EQ(DrawnFrameOn({100, 100}, {-50, -80}, 0, 0, 600, 800), Upright(100, 100, 0, 0));
+    EXPECT_EQ(DrawnFrameOn({300, 300}, {-300, -600}, 4, 6, 600, 800).P[3], (TPoint{100, 0}));
     EXPECT_EQ(PointOn({-5, 900}, 600, 800), (TPoint{0, 800}));
     EXPECT_EQ(PointOn({30, 40}, 600, 800), (TPoint{30, 40}));
+}
+
+// A turned frame meets the picture's edge with one corner, and that corner stops it.
+TEST(FrameGeometry, ATurnedFrameKeepsOnItsPicture)
+{
+    // Moved far to the left, it stops with P1 at the edge.
+    TFrame frame = Tilted();
+    TFrameDrag drag = BeginFrameDrag(frame, 0, {180, 210}, false, false);
+    DragFrameOn(frame, drag, {-820, 210}, 600, 800);
+    EXPECT_EQ(frame, FrameOf({120, 100}, {0, 260}, {200, 160}, {80, 320}));
+
+    // The side P3-P2 pulled straight outwards stops with P2 at the edge.
+    frame = Tilted();
+    drag = BeginFrameDrag(frame, 9, {220, 240}, false, false);
+    DragFrameOn(frame, drag, {1020, 840}, 600, 800);
+    ExpectFrameNear(frame, FrameOf({200, 100}, {80, 260}, {600, 400}, {480, 560}));
+
+    // Whatever the handle and the direction, no corner leaves the picture.
+    for (TFrameHandle handle = 0; handle <= 9; ++handle)
+        for (const bool scale : {false, true})
+            for (const TPoint mouse : {TPoint{-400, -300}, TPoint{-400, 1200}, TPoint{1000, -300},
+                                       TPoint{1000, 1200}}) {
+                SCOPED_TRACE(std::to_string(handle) + (scale ? " scale to " : " free to ") +
+                             std::to_string(mouse.X) + "," + std::to_string(mouse.Y));
+                frame = Tilted();
+                drag = BeginFrameDrag(frame, handle, TiltedPress[handle], scale, scale);
+                DragFrameOn(frame, drag, mouse, 600, 800);
+                for (const TPoint& p : frame.P)
+                    EXPECT_EQ(PointOn(p, 600, 800), p);
+            }
 }
 
 TEST(FrameGeometry, DragsOnAFrameWithoutSizeNeitherDivideByZeroNorMoveIt)
@@ -217,6 +352,12 @@
     const double hx = fitted.P[1].X - fitted.P[0].X, hy = fitted.P[1].Y - fitted.P[0].Y;
     EXPECT_NEAR((wx * hx + wy * hy) / (FrameWidth(fitted) * FrameHeight(fitted)), 0, 0.02);
     EXPECT_EQ(fitted.Centre, FrameCentre(fitted.P));
+    // The height side stays on its own side of P0-P2: 100 wide, the frame goes from 200 to 150 high.
+    ExpectFrameNear(FitFrameToAspect(Tilted(), 4, 6),
+                    FrameOf({200, 100}, {110, 220}, {280, 160}, {190, 280}));
+    // The same after a quarter turn, where the width side runs straight down.
+    ExpectFrameNear(FitFrameToAspect(FrameOf({250, 150}, {50, 150}, {250, 250}, {50, 250}), 4, 6),
+                    FrameOf({250, 150}, {100, 150}, {250, 250}, {100, 250}));
 
     // A frame that has lost its height is given the upright one; one without width stays; a free
     // aspect changes nothing.
